The visible-signature tests look mostly at refusals and at the first few stamp positions. The checks that a call is absent from the ledger would also pass if the ledger never wrote that call. Please cover what a stamp should produce as well: font sizes and line breaks, the turn on rotated pages, a page filling up with stamps, repeated and empty placeholders, and local dates across day, month and year ends. Signing with a member left out should match signing with its default written out. Existing checks must stay, and the program must not change.

The weakest lines here are the two loops over `fake_.ledger.calls()`. One asserts that no call contains `FileTimeToLocalFileTime`, the other that no call contains `NCryptSignHash`. Both pass on an empty ledger, and both pass if the fake writes the call under another name. A check for absence is worth something only when the same ledger is known to show the call in the opposite situation.

I therefore put a positive control directly after each loop. Once the two stampless requests are checked, the same fixture signs with `{}`, whose default text needs the date, and `calls_named` must then find `FileTimeToLocalFileTime`. Once the refusals are checked, the fixture signs with `{}` again and `NCryptSignHash` must appear. The loops stay as they are, because they print the offending call when they fail.

The second need is a successful stamp seen from the handler. The defaults are a promise to the requester: `{}` should mean a stamp in the automatic place with the default text. I can state that without parsing the PDF, because the fixture puts the clock back before each request, and the test for requests without a stamp already compares two answers for equality. So I sign `{}` once, then sign with each default written out, and demand equal answers.

On the one-page test document, page 1 and page -1 are the same page, so both must equal `{}`. The rectangle `[36,36,180,50]` must equal it too, since the automatic box is 180 by 50 points at a margin of 36. I also look for `/Rect[36 36 216 86]` in the signed bytes: equality alone would hold if every variant ignored the stamp. A request with a different text must give a different answer, for the same reason.

The same comparison covers placeholders end to end. The fixture's certificate has the subject `Fulano de Tal` and the issuer `AC Teste Á`, so `{signer} / {issuer}` must sign exactly like the text `Fulano de Tal / AC Teste Á`. Searching the PDF for that text would be more direct, but it would tie the test to how the content stream is stored, which this test has no reason to fix. I leave `{date}` out of this comparison, because the fixture's clock moves on with each reading and I would have to assume how many readings the handler makes.

For text fitting, a table of sizes says more than another single example. One line needs 1.15 times the font size, so a height of 12 allows the cap of 10, while 11.4 is just short of 11.5 and gives 9.5. A height of 4.7 still holds a line of size 4, which needs 4.6, and 4.5 holds none. I keep every height away from an exact multiple, so that floating-point rounding cannot decide a case.

Width matters too. `WWWW` in a box 30 wide and 12 high takes 30.2 points at size 8, and cutting it into two lines would need 18.4 points of height. At 7.5 it takes 28.32 and stays whole, so the answer is 7.5 with one line. `WWWWWWWW` in a 40 by 40 box instead stays at 10 and must split into two lines of four letters. Comparing the whole vector of lines also catches a letter lost at the cut, which a check on widths alone would let through.

The geometry table gives each rotation its expected user-space box, and the loop compares the shown position and `visible_width()`. It says nothing about the returned box's size, the shown height or `upright_matrix()`. I add a column with the first four matrix entries. They follow from the boxes already in the table: at 90 degrees user x falls as shown y grows, and user y grows with shown x, so the shown right becomes user up, which is `(0, 1)`, and the shown up becomes user left, which is `(-1, 0)`. I compare only the turn and leave the two translation entries open, since those boxes do not determine them.

For placement I want the whole page rather than its first few boxes. On 595 by 842 points the box starts are 186 apart across and 56 apart upwards. Two columns fit, because a third would end at 588, past the right margin at 559. Thirteen rows fit: the last starts at 708 and ends at 758, and the next would end at 814, above the limit of 806. So 26 boxes come out in row order and then none. Removing the tenth from the list must bring exactly that box back, which shows that the search looks for a free place and does not simply count.

A box placed by hand need not sit on that grid. With the lower 400 points of the page taken, I assert only that the next stamp starts at x 36 and no lower than 400. The exact y depends on whether the search moves in fixed steps or jumps past the obstacle, and either satisfies the documented contract. For the margins, a page of 253 by 123 has room for one box, and losing two points in either direction leaves none. I avoid the exact size of 252 by 122 because no existing check says whether touching the margin counts here.

The encoding additions take characters a Portuguese stamp is likely to contain: capital letters with accents, curly quotes, an en dash, ordinal signs and an ellipsis. A lone carriage return should vanish, as the header for `win_ansi_from_utf8` says. I also tie `helvetica_text_width` to the sum of `helvetica_width` over an accented word, so that bytes above 0x7F take part in a width check and a signed `char` used as an index would be noticed.

Placeholder replacement gets a repeated name, an empty value and a name in the wrong case. Doubled braces such as `{{signer}}` are left alone, since the header does not settle how the outer pair should be read. Local dates get the turns of the calendar. The reading 2027-01-01T00:30:00Z at minus three hours must read `31/12/2026 21:30:00 -03:00`, and with no offset it must read `01/01/2027 00:30:00 +00:00`. A reading 440 days after 16 December 2026 falls on 29 February 2028, and at plus ten hours it becomes 1 March. An offset of minus three and a half hours guards the sign of the minutes.

The refusal table gains a box that starts left of the page, a box without height, a page of zero and a PNG cut short. The last two matter because their messages come from the decoder and the picture reader, and the handler has to pass them on as `BAD_REQUEST` before any signing. The Base64 `iVBORw0KGgoAAA==` is the PNG signature followed by two zero bytes, so the file ends inside the first chunk's length.

No new header is needed, since the fake ledger already offers `calls_named` and the rest uses types the tests already handle. The comment at the top should mention the defaults, because it lists what the handler tests establish. Everything here is an expectation about the program as it stands. If one of these checks fails, I would first look for a wrong assumption in the expected value, and only then suspect the code.

@@ -1,7 +1,8 @@
 // The parts of a visible signature on their own: the appearance member's decoding and its
 // messages, the text's encoding and fitting, the page's geometry, automatic placement, the
 // pictures' refusals, the placeholders and the local date; and, through the handler, that a
-// request without a stamp signs exactly as before while a bad stamp is refused before any key.
+// request without a stamp signs exactly as before, that a member left out signs like the value it
+// stands for, and that a bad stamp is refused before any key.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
   EXPECT_EQ(pades::win_ansi_from_utf8("\xC3"), "?");  // cut short
   // Helvetica widths are in thousandths of the font size: (944 + 222) / 1000 x 10 = 11.66 points.
   EXPECT_DOUBLE_EQ(pades::helvetica_text_width("Wi", 10), (944 + 222) / 100.0);
+  EXPECT_EQ(pades::win_ansi_from_utf8("ÁÂÃÀÇÉÊÍÓÔÕÚ"), "\xC1\xC2\xC3\xC0\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA");
+  // Curly quotes, the en dash and the ellipsis lie in the upper half as the euro sign does.
+  EXPECT_EQ(pades::win_ansi_from_utf8("“É” – nº 1ª…"), "\x93\xC9\x94 \x96 n\xBA 1\xAA\x85");
+  EXPECT_EQ(pades::win_ansi_from_utf8("a\rb"), "ab");
+  // A text is as wide as its bytes together, those above 0x7F included.
+  const std::string accented = pades::win_ansi_from_utf8("Conceição");
+  int units = 0;
+  for (const unsigned char code : accented) units += pades::helvetica_width(code);
+  EXPECT_DOUBLE_EQ(pades::helvetica_text_width(accented, 8), units * 8 / 1000.0);
 }
 
 TEST(StampText, LargestSizeThatFitsWrapsAtSpacesFirst) {
@@ -144,6 +154,35 @@
   EXPECT_FALSE(pades::fit_text("a\nb\nc\nd\ne\nf\ng\nh\ni", 100, 30));
 }
 
+// A line takes 1.15 times the font size. The heights stay clear of exact multiples, so rounding
+// decides none of the cases.
+TEST(StampText, FontSizeStepsDownUntilTheLinesFit) {
+  const struct {
+    const char* text;
+    double width;
+    double height;
+    double font_size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a", 100, 12, 10, {"a"}},
+      {"a", 100, 11.4, 9.5, {"a"}},
+      {"a", 100, 4.7, 4, {"a"}},
+      {"a\nb", 100, 20, 8.5, {"a", "b"}},
+      {"a\nb\nc\nd\ne", 100, 30, 5, {"a", "b", "c", "d", "e"}},
+      // At 8 points the word is 30.2 wide and two lines are too high; at 7.5 it fits whole.
+      {"WWWW", 30, 12, 7.5, {"WWWW"}},
+      // Here the height has room for the cut word, and no letter is lost at the cut.
+      {"WWWWWWWW", 40, 40, 10, {"WWWW", "WWWW"}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = pades::fit_text(c.text, c.width, c.height);
+    ASSERT_TRUE(layout) << c.text << " in " << c.height;
+    EXPECT_EQ(layout->font_size, c.font_size) << c.text << " in " << c.height;
+    EXPECT_EQ(layout->lines, c.lines) << c.text << " in " << c.height;
+  }
+  EXPECT_FALSE(pades::fit_text("a", 100, 4.5));
+}
+
 TEST(StampGeometry, ShownBoxesReachUserSpaceThroughCropBoxAndRotation) {
   const PlacedBox crop{100, 50, 400, 600};  // x 100..500, y 50..650
   const PlacedBox shown{10, 20, 30, 40};
@@ -153,11 +192,13 @@
   const struct {
     int rotate;
     PlacedBox user;
-  } cases[] = {
-      {0, {110, 70, 30, 40}},
-      {90, {500 - 20 - 40, 50 + 10, 40, 30}},
-      {180, {500 - 10 - 30, 650 - 20 - 40, 30, 40}},
-      {270, {100 + 20, 650 - 10 - 30, 40, 30}},
+    // Where the shown right and the shown up point in user space.
+    std::array<int, 4> turn;
+  } cases[] = {
+      {0, {110, 70, 30, 40}, {1, 0, 0, 1}},
+      {90, {500 - 20 - 40, 50 + 10, 40, 30}, {0, 1, -1, 0}},
+      {180, {500 - 10 - 30, 650 - 20 - 40, 30, 40}, {-1, 0, 0, -1}},
+      {270, {100 + 20, 650 - 10 - 30, 40, 30}, {0, -1, 1, 0}},
   };
   for (const auto& c : cases) {
     const pades::PageGeometry geometry(crop, c.rotate);
@@ -172,6 +213,12 @@
     // A quarter turn swaps the sides of the crop box, so the shown width is then its height of
     // 600.
     EXPECT_EQ(geometry.visible_width(), c.rotate % 180 == 0 ? 400 : 600);
+    EXPECT_EQ(geometry.visible_height(), c.rotate % 180 == 0 ? 600 : 400);
+    // The way back swaps the sides of the box again.
+    EXPECT_DOUBLE_EQ(back.width, shown.width) << c.rotate;
+    EXPECT_DOUBLE_EQ(back.height, shown.height) << c.rotate;
+    const std::array<int, 6> matrix = geometry.upright_matrix();
+    EXPECT_EQ((std::array<int, 4>{matrix[0], matrix[1], matrix[2], matrix[3]}), c.turn) << c.rotate;
   }
 }
 
@@ -200,6 +247,42 @@
   EXPECT_FALSE(pades::lies_within_page({10, 10, 0, 10}, 595, 842));
 }
 
+TEST(StampPlacement, FillsThePageAndReusesAFreedBox) {
+  // Two columns, and thirteen rows: the last ends at 36 + 12 x 56 + 50 = 758, and one more would
+  // end at 814, above the margin at 842 - 36 = 806.
+  std::vector<PlacedBox> taken;
+  while (const auto box = pades::automatic_stamp_box(595, 842, taken)) {
+    const std::size_t index = taken.size();
+    ASSERT_LT(index, 26u);
+    EXPECT_EQ(box->x, 36 + 186.0 * static_cast<double>(index % 2)) << index;
+    EXPECT_EQ(box->y, 36 + 56.0 * static_cast<double>(index / 2)) << index;
+    EXPECT_EQ(box->width, 180) << index;
+    EXPECT_EQ(box->height, 50) << index;
+    taken.push_back(*box);
+  }
+  ASSERT_EQ(taken.size(), 26u);
+  const PlacedBox freed = taken[9];
+  taken.erase(taken.begin() + 9);
+  const auto again = pades::automatic_stamp_box(595, 842, taken);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->x, freed.x);
+  EXPECT_EQ(again->y, freed.y);
+}
+
+TEST(StampPlacement, KeepsClearOfOtherBoxesAndOfTheMargins) {
+  // A box placed by hand covers the lower part of the page, at no multiple of the steps.
+  const auto above = pades::automatic_stamp_box(595, 842, {PlacedBox{0, 0, 595, 400}});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->x, 36);
+  EXPECT_GE(above->y, 400);
+  // One box and its margins take 252 x 122 points.
+  const auto only = pades::automatic_stamp_box(253, 123, {});
+  ASSERT_TRUE(only);
+  EXPECT_FALSE(pades::automatic_stamp_box(253, 123, {*only}));
+  EXPECT_FALSE(pades::automatic_stamp_box(251, 123, {}));
+  EXPECT_FALSE(pades::automatic_stamp_box(253, 121, {}));
+}
+
 TEST(StampImage, RefusesWhatIsNotAWholePngOrJpeg) {
   // The cases stop at different points: an unknown signature; a PNG whose signature is followed by
   // two of the four bytes of a chunk length; a JPEG segment that declares 0x0010 = 16 bytes while
@@ -241,6 +324,36 @@
   // When the conversion to local time fails, the date falls back to UTC and says so with +00:00.
   fake.clock.local_time_fails = true;
   EXPECT_EQ(local_date_text(fake.clock, reading), "16/12/2026 14:24:40 +00:00");
+}
+
+TEST(StampText, PlaceholdersRepeatMayBeEmptyAndKeepTheirCase) {
+  const StampFields fields{"Maria", "AC", "", "hoje"};
+  EXPECT_EQ(stamp_text("{signer}, {signer}; {Signer}", fields), "Maria, Maria; {Signer}");
+  EXPECT_EQ(stamp_text("[{serial}] {date}", fields), "[] hoje");
+}
+
+TEST(StampText, LocalDateCrossesDayMonthAndYear) {
+  // 2026-12-16T14:24:40Z; the cases count seconds from here.
+  const platform::FileTime start = 134'419'046'800'000'000ULL;
+  constexpr long long kNewYear = 15 * 86400 + 10 * 3600 + 5 * 60 + 20;  // 2027-01-01T00:30:00Z
+  constexpr long long kLeapDay = 440 * 86400;                           // 2028-02-29T14:24:40Z
+  const struct {
+    long long seconds;
+    int offset_minutes;
+    const char* text;
+  } cases[] = {
+      {kNewYear, -180, "31/12/2026 21:30:00 -03:00"},
+      {kNewYear, 0, "01/01/2027 00:30:00 +00:00"},
+      {kLeapDay, -180, "29/02/2028 11:24:40 -03:00"},
+      {kLeapDay, 600, "01/03/2028 00:24:40 +10:00"},
+      {0, -210, "16/12/2026 10:54:40 -03:30"},
+  };
+  fake::FakePlatform fake;
+  for (const auto& c : cases) {
+    fake.clock.local_offset = c.offset_minutes * 60LL * 10'000'000;
+    const platform::FileTime reading = start + static_cast<platform::FileTime>(c.seconds) * 10'000'000;
+    EXPECT_EQ(local_date_text(fake.clock, reading), c.text);
+  }
 }
 
 class StampHandler : public ::testing::Test {
@@ -281,6 +394,9 @@
   // Local time is needed for the stamp's text alone; neither of the two requests may ask for it.
   for (const std::string& call : fake_.ledger.calls())
     EXPECT_EQ(call.find("FileTimeToLocalFileTime"), std::string::npos) << call;
+  // A stamp with the default text does ask, so the ledger would have shown the call.
+  ASSERT_TRUE(sign("{}"));
+  EXPECT_FALSE(fake_.ledger.calls_named({"FileTimeToLocalFileTime"}).empty());
 }
 
 TEST_F(StampHandler, UpdateOnlyCarriesTheStamp) {
@@ -306,6 +422,35 @@
             sign_pdf_test::test_document().size() + update->size());
 }
 
+TEST_F(StampHandler, MembersLeftOutSignLikeTheValuesTheyStandFor) {
+  const auto plain = sign("{}");
+  ASSERT_TRUE(plain) << plain.error().message;
+  const auto bytes = base64_decode(plain->as_object().at("signed_pdf_base64").as_string());
+  ASSERT_TRUE(bytes);
+  const std::string text(bytes->begin(), bytes->end());
+  EXPECT_NE(text.find("/Rect[36 36 216 86]"), std::string::npos);
+  EXPECT_NE(text.find("/AP<</N "), std::string::npos);
+  // The document has one page, so it is the first and the last.
+  const char* const written_out[] = {
+      R"({"page":1})",
+      R"({"page":-1})",
+      R"({"rect":[36,36,180,50]})",
+      R"({"text":"Assinado digitalmente por\n{signer}\nData: {date}"})",
+  };
+  for (const char* appearance : written_out) {
+    const auto result = sign(appearance);
+    ASSERT_TRUE(result) << appearance;
+    EXPECT_EQ(*result, *plain) << appearance;
+  }
+  // The names are those of the fixture's certificate.
+  const auto placeholders = sign(R"({"text":"{signer} / {issuer}"})");
+  const auto names = sign(R"({"text":"Fulano de Tal / AC Teste Á"})");
+  ASSERT_TRUE(placeholders);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*placeholders, *names);
+  EXPECT_NE(*names, *plain);
+}
+
 TEST_F(StampHandler, BadStampsAreRefusedBeforeTheKeyIsUsed) {
   // The box at 500 would end at 700 on a page 612 wide. The small box is 8 points high, room for
   // one line of 4 x 1.15 = 4.6, and the sentence is far wider than 20 points.
@@ -323,6 +468,16 @@
       {R"({"rect":[10,10,20,8],"text":"muito texto para caixa tão pequena"})",
        "appearance.text não cabe na caixa [10, 10, 20, 8] nem com letras de 4 pontos"},
       {R"({"image_base64":"R0lGODlh"})", "appearance.image_base64: a imagem não é PNG nem JPEG"},
+      // The PNG signature and two zero bytes.
+      {R"({"image_base64":"iVBORw0KGgoAAA=="})",
+       "appearance.image_base64: PNG danificado: fim inesperado do arquivo"},
+      {R"({"rect":[-5,10,100,50]})",
+       "appearance.rect [-5, 10, 100, 50]: a caixa precisa ter área e caber na página 1 (612 x 792 pontos)"},
+      {R"({"rect":[10,10,50,0]})",
+       "appearance.rect [10, 10, 50, 0]: a caixa precisa ter área e caber na página 1 (612 x 792 pontos)"},
+      {R"({"page":0})",
+       "appearance.page deve ser um número inteiro diferente de 0 (1 é a primeira página, -1 a última): "
+       "recebido 0"},
   };
   for (const auto& c : cases) {
     const auto result = sign(c.appearance);
@@ -334,6 +489,9 @@
   for (const std::string& call : fake_.ledger.calls()) {
     EXPECT_EQ(call.find("NCryptSignHash"), std::string::npos) << call;
   }
+  // A good stamp does sign with this key, so the ledger would have shown the call.
+  ASSERT_TRUE(sign("{}"));
+  EXPECT_FALSE(fake_.ledger.calls_named({"NCryptSignHash"}).empty());
 }
 
 }  // namespace
